The range checks for the JPEG archive settings have gaps. No stored save rate above its maximum is tried, and no time between pictures below its minimum. Rejected values are also only compared with the defaults, so a load that reset the caller's settings would pass unnoticed. Cover both bounds, and check that rejected or missing values leave what the caller already holds.

The block about the other side of the bounds stores a directory one character over `kMaxJpgDirLength`, and 101 for both `JPGQuality` and `JPGMaxImages`. For `JPGSaveRate` it stores the string "700", which exercises the type check and not the upper bound. It stores nothing new for `JPGTimeBetween`. The settings header gives the save rate a range of 50 to 600000 and the time between pictures a range of 10 to 999999, so 600001 and 9 are the nearest values that should be refused. If either bound were dropped from the field table, this block would still pass.

The second gap lies in the comparison. `loaded` is expected to equal `JpgArchiveSettings{}`, and it already holds those defaults before the load. The contract of `LoadJpgArchiveSettings` is that an unusable value keeps what `settings` holds, which is a stronger promise than returning to the default. Take a stored quality of 101. With an object that holds the default of 30, a correct load and a load that first resets the object both end at 30. With an object that holds 60, the correct load leaves 60 while the resetting one gives 30, so only the second setup tells them apart.

I put the two missing bounds into the existing block, because it already deals with that side of the ranges. The rate needs a load of its own, since one stored name cannot hold 600001 and the string "700" at once. I therefore store 600001 first, load and compare, and then let the wrong-type string replace it for the load that follows. A loader that clamped would give 600000 for the rate and 10 for the time between pictures. Both differ from the defaults of 500 and 100, so the existing comparison exposes clamping as well as a missing bound.

The caller's values get a separate test, because the existing block depends on an object that starts from the defaults. Every field of `held` differs from its default, including `keepPreAlarm`, so a reset of any field breaks the equality. The directory, quality and save rate are stored with unusable values, while the other three names are not stored at all. One load thus covers both rejected and missing values. Comparing the whole struct also catches a load that disturbs a field it should leave alone.

That test also has to show that the load really reads the section, because a loader that did nothing would satisfy the first comparison. Storing a quality of 100 and loading again should change `quality` from 60 to 100 and leave the other five fields as they are. Since 100 is the maximum quality, this also pins that the upper bound itself is accepted, next to the refused 101. I leave out a flag stored as a number other than 0 or 1, because the documented behaviour of this section does not say how `JPGEnablePrev` treats it. No production code needs to change.

@@ -87,11 +87,16 @@
   ASSERT_TRUE(LoadJpgArchiveSettings(loaded));
   EXPECT_EQ(loaded, JpgArchiveSettings{});
 
-  // The other side of the bounds: a directory one character over kMaxJpgDirLength, and 101 for
-  // quality and image count. The rate is stored as a string where a dword is read.
+  // The other side of the bounds: a directory one character over kMaxJpgDirLength, 101 for
+  // quality and image count, 9 ms between pictures and rate 600001. The rate is then stored as a
+  // string where a dword is read.
   Section().SetString("JPGDir", std::string(kMaxJpgDirLength + 1, 'd'));
   Section().SetDword("JPGQuality", 101);
+  Section().SetDword("JPGTimeBetween", 9);
   Section().SetDword("JPGMaxImages", 101);
+  Section().SetDword("JPGSaveRate", 600001);
+  ASSERT_TRUE(LoadJpgArchiveSettings(loaded));
+  EXPECT_EQ(loaded, JpgArchiveSettings{});
   Section().SetString("JPGSaveRate", "700");  // wrong type
   ASSERT_TRUE(LoadJpgArchiveSettings(loaded));
   EXPECT_EQ(loaded, JpgArchiveSettings{});
@@ -112,5 +117,30 @@
   EXPECT_EQ(loaded.maxImages, 1u);
 }
 
+TEST_F(JpgArchiveSettingsTest, RejectedAndMissingValuesKeepWhatTheCallerHolds) {
+  // No field holds its default, so a load that went back to the defaults would show.
+  JpgArchiveSettings held;
+  held.dir = "/media/archive/gate/";
+  held.quality = 60;
+  held.saveRateMs = 2000;
+  held.keepPreAlarm = true;
+  held.timeBetweenMs = 250;
+  held.maxImages = 25;
+
+  // Three values are unusable, the other three are not stored at all.
+  Section().SetString("JPGDir", std::string(kMaxJpgDirLength + 1, 'd'));
+  Section().SetDword("JPGQuality", 101);
+  Section().SetDword("JPGSaveRate", 49);
+  JpgArchiveSettings loaded = held;
+  ASSERT_TRUE(LoadJpgArchiveSettings(loaded));
+  EXPECT_EQ(loaded, held);
+
+  // A usable value, here the highest quality, replaces its own field and no other.
+  Section().SetDword("JPGQuality", 100);
+  held.quality = 100;
+  ASSERT_TRUE(LoadJpgArchiveSettings(loaded));
+  EXPECT_EQ(loaded, held);
+}
+
 }  // namespace
 }  // namespace korvan
